The set and unset cases for variable groups cannot tell which group the command prints. The scripted answer to the write is the same group that was read, so setting REGION to "us=east" expects a table that still says "eu-west". Make these cases prove that the printed group is the one the platform returns after the write, including the ID it gives a new variable. Also, ambiguous and unknown group names are checked for show alone. Cover them for set, unset and delete, which change data, and show that an ID reaches a group whose name is shared.

The weak point is the `rewrite` helper, which scripts the requests of set and unset. It answers the GET with `ci` and the PUT with `ci` as well, and its own comment says that the output therefore matches `ciTable` whatever changed. That is convenient for writing cases, but the two answers are identical, so the expected output cannot show which of them the command printed.

`SetReplacesTheValue` shows the effect. The assignment is REGION=us=east, and the expected PUT body carries "us=east" for v-1. The scripted answer still says "eu-west", and so does the expected table. A command that printed the group from its earlier read, and ignored what the PUT returned, would pass this case. The request is checked well, while the output only proves that some copy of `ci` was printed.

The remedy is to let the PUT answer differ from the GET answer. `rewrite` takes the entries expected in the body and the entries that the platform answers with, and the read remains `ci`. For the same assignment, the answer and the expected table now hold "us=east" for v-1, with v-2 still blank. Printing the earlier read would give "eu-west" and fail. The existing comment already ties the output to the answer of the write, so this expectation should hold for the program as it stands.

The body and the answer have to be separate because of a new variable. The command sends it with a null id, whereas a real platform would probably return it with an ID. I therefore script v-3 in the answer. In most rewrites nothing is added and both lists are equal, so a one-argument overload of `rewrite` passes the same text twice and keeps those cases short.

The append case today uses --quiet and expects only "vg-1\n", which I keep. Beside it I want a case that sets NEW=x without --quiet and expects a third row with v-3, NEW and x. This is the sharpest check of the set, because v-3 appears neither in the group that was read nor in the body that was sent. If that row is printed, the ID can only come from the PUT answer.

Unset has the same gap. Its successful case removes EMPTY, the last variable, and with --quiet it never looks at the table. I add one that removes REGION, the first variable, and prints the result. The body must then hold only v-2, and the table must hold only the EMPTY row. This also pins down that removing the first entry leaves the later one with its ID and its blank value.

To build these groups and tables without copying long JSON strings, I split the stored variables into one constant per entry and put the group text around them in a function, with a second function for the expected table. `ci`, `stored` and `ciTable` keep their names and exact contents, so cases that use them are checked as before. Leaving the literals alone and pasting a changed group into each case would also work, but then every answer would repeat the group's ID, name and description, and a typing slip in one of them would be hard to spot.

The second gap is group selection. The listing has vg-3 and vg-4 both named "dup", and the cases check that show refuses "dup" as ambiguous and "CI" as unknown. No case checks the same for set, unset or delete. Those are the commands where a wrong match does damage: picking the first "dup" would rewrite or delete a group that the user did not mean.

So each of the three gets an ambiguous case and an unknown case, with the listing as the only scripted exchange. The test fixture requires the requests to be exactly the scripted ones, so a stray GET, PUT or DELETE fails the case. The expected result is exit code 2, no standard output and the same message that show gives. I share these two outcomes as constants between all four commands, since the selector is matched in the same way for each. The delete cases pass --yes, so that confirmation plays no part in them.

The ambiguity message tells the user to use the ID, so that advice needs a check too. I use vg-4 rather than vg-3, because a command that resolved the ID to a name and took the first match would end up at vg-3. Show with vg-4 must read that group and print its row, and delete with vg-4 must send its DELETE to that path and print a receipt with the same ID. I script an empty description for the show answer, because the existing case for vg-2 already establishes that this prints as "-". For delete I choose the JSON receipt, since it contains the ID and leaves no doubt about which group was meant.

I deliberately leave alone some results that I would have to guess, such as the output of set with JSON or the request body when the last remaining variable is removed. The cases here should state only what the present checks and comments already support. The comments that describe the write answer have to change as well: the one inside `rewrite` becomes false, and the file's introduction should say that the printed group is the one the PUT answers with.

@@ -2,7 +2,8 @@
  * Drives the variable-group commands through table-driven cases. Commands that take a group
  * selector list the groups, match an ID or name exactly, then act by ID; create skips the listing.
  * set and unset read the group and PUT its whole variable list back, so changing one variable
- * rewrites all of them. delete asks for confirmation unless --yes is given.
+ * rewrites all of them; the group they print is the one that PUT answers with. delete asks for
+ * confirmation unless --yes is given.
  */
 #include "e2e/command_cases.hpp"
 
@@ -16,31 +17,45 @@
     R"({"id":"vg-3","name":"dup"},{"id":"vg-4","name":"dup"}])";
 const Exchange listGroups{"GET", "/api/variable-groups", 200, groups};
 const std::string groupPath = "/api/variable-groups/vg-1";
+const std::string regionVariable = R"({"id":"v-1","name":"REGION","value":"eu-west"})";
 // The EMPTY variable's "" prints as a blank cell, unlike an empty description.
-const std::string ci =
-    R"({"id":"vg-1","name":"ci","description":"Build settings","variables":[)"
-    R"({"id":"v-1","name":"REGION","value":"eu-west"},{"id":"v-2","name":"EMPTY","value":""}]})";
-// The group table, a blank line, then the variables table.
-const std::string ciTable =
-    tableText({{"ID", "NAME", "DESCRIPTION"}, {"vg-1", "ci", "Build settings"}}) + "\n" +
-    tableText({{"VARIABLE ID", "NAME", "VALUE"}, {"v-1", "REGION", "eu-west"}, {"v-2", "EMPTY", ""}});
+const std::string emptyVariable = R"({"id":"v-2","name":"EMPTY","value":""})";
+// The contents of ci's variables array without its brackets, so the append cases can add an entry
+// after it.
+const std::string stored = regionVariable + "," + emptyVariable;
+// The group ci holding these variables, given as the contents of the array.
+std::string ciWith(const std::string& variables) {
+    return R"({"id":"vg-1","name":"ci","description":"Build settings","variables":[)" + variables + "]}";
+}
+const std::string ci = ciWith(stored);
+// The group table, a blank line, then the variables table with these rows.
+std::string ciTableWith(std::vector<std::vector<std::string>> rows) {
+    rows.insert(rows.begin(), std::vector<std::string>{"VARIABLE ID", "NAME", "VALUE"});
+    return tableText({{"ID", "NAME", "DESCRIPTION"}, {"vg-1", "ci", "Build settings"}}) + "\n" + tableText(rows);
+}
+const std::string ciTable = ciTableWith({{"v-1", "REGION", "eu-west"}, {"v-2", "EMPTY", ""}});
 // With no variables, show prints only the group table.
 const std::string emptyGroup = R"({"id":"vg-2","name":"empty","description":"","variables":[]})";
-// The contents of ci's variables array without its brackets, so the append case can add an entry
-// after it.
-const std::string stored = R"({"id":"v-1","name":"REGION","value":"eu-west"},{"id":"v-2","name":"EMPTY","value":""})";
 
 // The read-then-write of set and unset: the group as read, then the whole
 // list of variables written back.
-std::vector<Exchange> rewrite(const std::string& variables) {
-    // Every rewrite is answered with ci, so the output matches ciTable whatever changed. Kept
-    // variables keep their IDs and order, and a new one is appended with a null id.
+std::vector<Exchange> rewrite(const std::string& written, const std::string& answered) {
+    // The PUT is answered with the changed group and the GET with ci, so a printed table shows
+    // which of the two it came from. Kept variables keep their IDs and order. A new one is
+    // appended with a null id, and the answer gives it a real one.
     return {listGroups,
             {"GET", groupPath, 200, ci},
-            {"PUT", groupPath + "/variables", 200, ci, R"({"variables":[)" + variables + "]}"}};
+            {"PUT", groupPath + "/variables", 200, ciWith(answered), R"({"variables":[)" + written + "]}"}};
 }
 
+// A rewrite that adds no variable: the platform answers with the list as it was written.
+std::vector<Exchange> rewrite(const std::string& variables) { return rewrite(variables, variables); }
+
 const std::string deletePrompt = "Delete variable group 'ci'? [y/N] ";
+
+// A selector that fits two groups, or none, fails after the listing alone, whatever the command.
+const Outcome ambiguousGroup{2, "", "quil: variable group name is ambiguous; use its ID: dup\n"};
+const Outcome unknownGroup{2, "", "quil: variable group not found: CI\n"};
 
 // An assignment splits at its first '=', so "REGION=us=east" sets "us=east" and "NEW=" sets an
 // empty value. A missing '=' or name fails after the listing alone. Create without a description
@@ -65,20 +80,30 @@
      {0, tableText({{"ID", "NAME", "DESCRIPTION"}, {"vg-2", "empty", "-"}}), ""}},
     {"ShowJson", {"variable-group", "show", "ci", "--output", "json"}, "", {listGroups, {"GET", groupPath, 200, ci}},
      {0, ci + "\n", ""}},
-    {"ShowAmbiguous", {"variable-group", "show", "dup"}, "", {listGroups},
-     {2, "", "quil: variable group name is ambiguous; use its ID: dup\n"}},
-    {"ShowUnknown", {"variable-group", "show", "CI"}, "", {listGroups},
-     {2, "", "quil: variable group not found: CI\n"}},
+    {"ShowAmbiguous", {"variable-group", "show", "dup"}, "", {listGroups}, ambiguousGroup},
+    {"ShowDuplicateNameById", {"variable-group", "show", "vg-4"}, "",
+     {listGroups,
+      {"GET", "/api/variable-groups/vg-4", 200, R"({"id":"vg-4","name":"dup","description":"","variables":[]})"}},
+     {0, tableText({{"ID", "NAME", "DESCRIPTION"}, {"vg-4", "dup", "-"}}), ""}},
+    {"ShowUnknown", {"variable-group", "show", "CI"}, "", {listGroups}, unknownGroup},
     {"CreateWithDescription", {"variable-group", "create", "ci", "--description", "Build settings", "--quiet"}, "",
      {{"POST", "/api/variable-groups", 201, ci, R"({"description":"Build settings","name":"ci"})"}}, {0, "vg-1\n", ""}},
     {"CreateWithoutDescription", {"variable-group", "create", "empty", "--output", "json"}, "",
      {{"POST", "/api/variable-groups", 201, emptyGroup, R"({"description":"","name":"empty"})"}},
      {0, emptyGroup + "\n", ""}},
     {"SetReplacesTheValue", {"variable-group", "set", "ci", "REGION=us=east"}, "",
-     rewrite(R"({"id":"v-1","name":"REGION","value":"us=east"},{"id":"v-2","name":"EMPTY","value":""})"),
-     {0, ciTable, ""}},
+     rewrite(R"({"id":"v-1","name":"REGION","value":"us=east"},)" + emptyVariable),
+     {0, ciTableWith({{"v-1", "REGION", "us=east"}, {"v-2", "EMPTY", ""}}), ""}},
     {"SetAppendsANewVariable", {"variable-group", "set", "ci", "NEW=", "--quiet"}, "",
-     rewrite(stored + R"(,{"id":null,"name":"NEW","value":""})"), {0, "vg-1\n", ""}},
+     rewrite(stored + R"(,{"id":null,"name":"NEW","value":""})",
+             stored + R"(,{"id":"v-3","name":"NEW","value":""})"),
+     {0, "vg-1\n", ""}},
+    {"SetPrintsTheAppendedVariable", {"variable-group", "set", "ci", "NEW=x"}, "",
+     rewrite(stored + R"(,{"id":null,"name":"NEW","value":"x"})",
+             stored + R"(,{"id":"v-3","name":"NEW","value":"x"})"),
+     {0, ciTableWith({{"v-1", "REGION", "eu-west"}, {"v-2", "EMPTY", ""}, {"v-3", "NEW", "x"}}), ""}},
+    {"SetAmbiguous", {"variable-group", "set", "dup", "A=B"}, "", {listGroups}, ambiguousGroup},
+    {"SetUnknown", {"variable-group", "set", "CI", "A=B"}, "", {listGroups}, unknownGroup},
     {"SetWithoutEquals", {"variable-group", "set", "ci", "REGION"}, "", {listGroups},
      {2, "", "quil: variable assignment must use NAME=VALUE\n"}},
     {"SetWithoutName", {"variable-group", "set", "ci", "=x"}, "", {listGroups},
@@ -87,7 +112,11 @@
      {listGroups, {"GET", groupPath, 200, R"({"id":"vg-1","name":"ci"})"}},
      {1, "", "quil: Quarlino returned a variable group without its variables\n"}},
     {"UnsetRemovesTheVariable", {"variable-group", "unset", "ci", "EMPTY", "--quiet"}, "",
-     rewrite(R"({"id":"v-1","name":"REGION","value":"eu-west"})"), {0, "vg-1\n", ""}},
+     rewrite(regionVariable), {0, "vg-1\n", ""}},
+    {"UnsetPrintsTheRemainingVariable", {"variable-group", "unset", "ci", "REGION"}, "",
+     rewrite(emptyVariable), {0, ciTableWith({{"v-2", "EMPTY", ""}}), ""}},
+    {"UnsetAmbiguous", {"variable-group", "unset", "dup", "REGION"}, "", {listGroups}, ambiguousGroup},
+    {"UnsetUnknown", {"variable-group", "unset", "CI", "REGION"}, "", {listGroups}, unknownGroup},
     {"UnsetMissingWritesNothing", {"variable-group", "unset", "ci", "MISSING"}, "",
      {listGroups, {"GET", groupPath, 200, ci}}, {2, "", "quil: variable not found in group: MISSING\n"}},
     {"DeleteAccepted", {"variable-group", "delete", "ci"}, "Y\n",
@@ -100,6 +129,11 @@
      {listGroups, {"DELETE", groupPath, 204, ""}}, {0, "", ""}},
     {"DeleteJsonReceipt", {"variable-group", "delete", "ci", "--yes", "--output", "json"}, "",
      {listGroups, {"DELETE", groupPath, 204, ""}}, {0, R"({"deleted":true,"id":"vg-1"})" "\n", ""}},
+    {"DeleteDuplicateNameById", {"variable-group", "delete", "vg-4", "--yes", "--output", "json"}, "",
+     {listGroups, {"DELETE", "/api/variable-groups/vg-4", 204, ""}},
+     {0, R"({"deleted":true,"id":"vg-4"})" "\n", ""}},
+    {"DeleteAmbiguous", {"variable-group", "delete", "dup", "--yes"}, "", {listGroups}, ambiguousGroup},
+    {"DeleteUnknown", {"variable-group", "delete", "CI", "--yes"}, "", {listGroups}, unknownGroup},
     {"DeleteJsonNeedsYes", {"variable-group", "delete", "ci", "--output", "json"}, "", {listGroups},
      {2, "",
       jsonError("INVALID_ARGUMENT", std::nullopt, "--yes is required for destructive commands with --output json")}},
